A recovered ZIP archive, or an office document or e-book built on ZIP, carries no date today, although its member headers record modification times and the verdict has a place for a content date. Report the newest usable member time, read as UTC, for complete and cut-off archives alike. Ignore placeholder dates from 1980 and impossible ones, so that recovered files can be sorted by age.

ValidateZip reads the fixed 30 bytes of every local header it walks, but it only decodes the flags, the method, the compressed size and the lengths from them. The DOS modification time at byte 10 and the date at byte 12 are in the same 30 bytes and are ignored. Verdict has a `time` member meant for a date the content carries, in FILETIME UTC with 0 for none, and the ZIP walk leaves it at 0. A file taken from free space has probably lost its directory entry, so a date inside the content is one of the few hints about its age.

I take the newest time among the walked members, because an archive cannot be older than the latest file put into it, as long as the clocks were right. The first member alone would be a poor choice, since a `mimetype` entry at the front may well hold a fixed date. The central directory repeats these fields, but a truncated archive may have lost it, while the local headers are what the walk already depends on. Updating `v.time` at the point where a member is pushed to `locals` means that a header whose data runs past the bound does not contribute. Stopped takes the verdict and changes only the size, the flags and the reason, so a cut-off archive keeps its date as well.

The conversion needs some care. The DOS fields name no time zone, so I treat them as UTC and accept an error of some hours. Many writers store 1 January 1980 when they have no real time, and a zeroed date field also decodes to the year 1980, so I discard that whole year. CivilToFileTime promises 0 for an impossible date, which covers a month of 0 or 15. Its contract does not clearly cover an impossible time of day, and the packed fields can express hour 31 or second 62, so the helper checks those itself. A member from a clock set far in the future would still win, and I see no sound limit to apply inside a validator.

Take an archive with two members. The first has date 0x0021 and time 0, which is 1980-01-01 00:00:00, and the second has date 0x5A6F and time 0x6B40, which is 2025-03-15 13:26:00. At present `v.time` is 0 for this archive. With the change, the first member yields 0, the second yields the FILETIME of that moment in 2025, and the maximum is the 2025 value. If both members hold 0x0021, the result stays 0, so no false 1980 date reaches the caller.

The two fields have to be decoded before the name is fetched, because `p` is reused there. Tests should pin down the two-member case in both orders, the archive with only 1980 dates, a member with hour 31, and an archive cut before its central directory that still reports its date. The size, the extension and the completeness checks do not use the new value, so they need no new expectations.

@@ -101,11 +101,26 @@
 // them read the rest of the region.
 bool KnownMethod(uint16_t method) { return method <= 20 || (method >= 93 && method <= 99); }
 
+// A member's DOS modification date and time as FILETIME; 0 when they hold no usable moment.
+// The date packs the years since 1980, the month and the day (7, 4 and 5 bits), the time packs
+// the hour, the minute and the second halved (5, 6 and 5 bits). Neither names a zone, so they
+// are taken as UTC.
+int64_t DosToFileTime(uint16_t date, uint16_t time) {
+    const int year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    const int hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+    // 1980 is what writers store when they have no real time; a zeroed date lands there too.
+    if (year == 1980) return 0;
+    // The bit fields can hold hour 31, minute 63 and second 62.
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+    return CivilToFileTime(year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
 // Walks the local headers from byte 0, then the central directory and its end record. The size is
 // the end of the end record's comment. The file is complete only when the directory lists the
-// members in order at their offsets and the end record's counts and place agree.
+// members in order at their offsets and the end record's counts and place agree. The time is the
+// newest one among the walked members, also when the archive is cut off or damaged.
 Verdict ValidateZip(ByteSource& s, uint64_t bound) {
     ByteCursor c(s, bound);
     Verdict v;
@@ -121,6 +136,8 @@
         if (!c.Get(pos, 30, p)) break;
         if (std::memcmp(p, "PK\3\4", 4) != 0) break;
         const uint16_t flags = uint16_t(p[6] | p[7] << 8), method = uint16_t(p[8] | p[9] << 8);
+        // Taken now: p moves on to the name below.
+        const uint16_t dos_time = uint16_t(p[10] | p[11] << 8), dos_date = uint16_t(p[12] | p[13] << 8);
         if (!KnownMethod(method)) break;
         uint32_t csize = 0;
         // csize stays 0 when it cannot be read.
@@ -175,6 +192,8 @@
         // A member whose data would run past the bound ends the walk without being counted.
         if (next > c.Bound()) break;
         locals.push_back(pos);
+        // An archive is no older than its newest member; members without a usable time give 0.
+        v.time = std::max<int64_t>(v.time, DosToFileTime(dos_date, dos_time));
         pos = next;
     }
     if (locals.empty()) return Rejected("no local header");
